The export options dialog gives no way back to the standard settings. A user who has changed the margin, cell spacing or cell choices has to remember what they were and set each one by hand.

Please offer a button labelled 標準に戻す that returns the options to their defaults. It should affect only the options the current file type uses, so that Word settings survive a reset made for PDF and the heading level survives one made for Word. The dialog should stay open afterwards, with OK and Cancel working as before. The button should be greyed while there is nothing to reset.

The dialog edits a private copy of ExportSpecifics: it loads the given values into the controls, and Values() reads the controls back. The button box has only Ok and Cancel, so the only values a user can return to are the ones the dialog was opened with, by cancelling. Once changed options have been accepted and handed in again, those become the starting point, and nothing in the dialog tells the user what the standard settings were.

The defaults already exist as the member initializers of ExportSpecifics: heading index 0, both page options false, a cell space of 20 and a cell option of 0. I want to take them from a default-constructed ExportSpecifics rather than repeat the numbers here. If someone later changes an initializer in the struct, the button then follows without further work.

The important question is which options a reset may touch. PDF disables the nine Word controls, Word disables the heading list, and any other type leaves everything enabled. Disabled controls keep their values, and Values() still reads them, so that the other format's settings survive. Assigning a whole default struct would break that promise, because a reset made for PDF would silently wipe a Word cell space the user cannot even edit at that moment. So a small function, withDefaults, takes the current values and replaces only those the file type uses: the heading index unless the type is kWord, and the four Word values unless it is kPdf.

Take a Word export opened with headingIndex 3, ignoreNewPage true, cellSpace 150 and cellOption 5. Today the user has to untick the page-break box and two cell boxes and then type 20 from memory. With the button, one click gives ignoreNewPage false, cellSpace 20 and cellOption 0, while headingIndex stays 3. For a PDF export with headingIndex 2 and cellSpace 150, the click gives headingIndex 0 and leaves cellSpace at 150.

To apply the result, the click handler stores withDefaults(Values()) in m_values and runs OnInitDialog again. That function already knows how to load the controls, so a second set of setters would only be another place to keep in step. Replacing m_values is safe because Values() overwrites everything in it except the file type, and withDefaults passes the file type through. The caller's struct is still untouched, since the dialog works on its own copy. CDlgFileExport.cpp stores dialog.Values() in m_specifics, and that call needs no change.

Running OnInitDialog twice does limit what may go in it: a connect call there would be duplicated on every reset. I therefore make the new connections in the constructor and say in a comment above OnInitDialog that it must connect nothing. The constructor comment claiming that the OnInitDialog call has to come last also stops being true. What really matters is that the controls exist before the call, so the comment should say that instead.

For the button itself I use the RestoreDefaults standard button of QDialogButtonBox with its own Japanese text, as is done for Ok and Cancel. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. A hand-made button in the grid would need its own placement and would not follow the platform's button order. Cancel still discards everything, including a reset, because the caller has to fetch Values() after the dialog is accepted.

The button should be greyed when a click would do nothing. A second helper, sameOptions, compares the current values with what withDefaults makes of them, and a lambda sets the enabled state from that. It runs on every change of the heading list, the spin box and the five check boxes. Options the file type does not use are identical on both sides of the comparison, so a Word dialog with headingIndex 3 and all Word options at their defaults shows the button greyed. The lambda also has to run once at the end of the constructor, because the initial values are loaded before the connections exist.

After a reset the button disables itself through the same signals. During the reload it may be evaluated against half-loaded controls, but the last control that changes triggers the final evaluation, so the end state is right. If the button had keyboard focus, Qt moves the focus to the next control, which I find acceptable. The file-type rule now stands in both withDefaults and OnInitDialog, so the comment there should point to the helper.

A test should open the dialog for Word with changed options in both groups, click the button, and check that Values() has the Word defaults, the old heading index and the same file type. A PDF case should check the reverse, and a case with file type -1 should check that all the options are reset. I would also pin the button's enabled state when the dialog opens with defaults, after one box is ticked, and after the reset, and check that the click does not close the dialog.

@@ -3,7 +3,8 @@
  * controls and lets OnInitDialog load them and grey out what the file type does not use. Values()
  * reads the controls back over the stored copy, so the file type, which has no control, passes
  * through unchanged. The caller's struct is not touched; it has to fetch Values() after the dialog
- * is accepted.
+ * is accepted. A third button puts the options the file type uses back to the defaults of
+ * ExportSpecifics and leaves the others as they are.
  */
 #include "viewer/shell/CDlgExportSpecifics.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 using platform::sjis::qs;
+
+// Returns current with the options its file type uses set to their defaults: the headings for PDF,
+// everything but the headings for Word, all of them for any other type. The rest, and the file type
+// itself, pass through.
+ExportSpecifics withDefaults(ExportSpecifics current)
+{
+    const ExportSpecifics defaults{};
+    if (current.fileType != ExportSpecifics::kWord)
+        current.headingIndex = defaults.headingIndex;
+    if (current.fileType != ExportSpecifics::kPdf) {
+        current.ignoreNewPage = defaults.ignoreNewPage;
+        current.spreadRightMargin = defaults.spreadRightMargin;
+        current.cellSpace = defaults.cellSpace;
+        current.cellOption = defaults.cellOption;
+    }
+    return current;
+}
+
+// Compares the values that have a control, so the file type is left out.
+bool sameOptions(const ExportSpecifics &a, const ExportSpecifics &b)
+{
+    return a.headingIndex == b.headingIndex && a.ignoreNewPage == b.ignoreNewPage
+        && a.spreadRightMargin == b.spreadRightMargin && a.cellSpace == b.cellSpace
+        && a.cellOption == b.cellOption;
+}
 
 }
 
@@ -53,18 +79,39 @@
     grid->addWidget(m_widenCell, 6, 0, 1, 3);
     grid->addWidget(m_cutText, 7, 0, 1, 3);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setText(qs("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(qs("キャンセル"));
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(qs("標準に戻す"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
-    // This has to come last, since it dereferences the controls created above.
+    // The controls created above have to exist by now, since this dereferences them.
     OnInitDialog();
+
+    // The button is greyed while a click would change nothing. The call at the end is needed because
+    // the values were loaded before these connections existed.
+    auto refresh = [this, restore] {
+        const ExportSpecifics shown = Values();
+        restore->setEnabled(!sameOptions(shown, withDefaults(shown)));
+    };
+    connect(m_headings, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_cellSpace, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    for (QCheckBox *box : {m_ignoreNewPage, m_spreadRightMargin, m_shareCells, m_widenCell, m_cutText})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_values = withDefaults(Values());
+        OnInitDialog();
+    });
+    refresh();
 }
 
+// Loads m_values into the controls. It runs again each time the defaults are restored, so it must
+// not connect anything.
 void CDlgExportSpecifics::OnInitDialog()
 {
     // The range must be set before the value: a spin box clamps to its current range, 0 to 99 by
@@ -84,7 +131,8 @@
 
     // PDF disables the nine Word controls, Word disables the heading list, and any other type
     // leaves everything enabled. Disabled controls keep their values and Values() still reads
-    // them, so the other format's settings survive.
+    // them, so the other format's settings survive. withDefaults() follows the same rule and has to
+    // change along with it.
     const bool pdf = m_values.fileType == ExportSpecifics::kPdf;
     const bool word = m_values.fileType == ExportSpecifics::kWord;
     for (QWidget *w : std::initializer_list<QWidget *>{m_ignoreNewPage, m_spreadRightMargin, m_cellSpaceLabel,
